When a CONNECT statement has more than one mistake, the compiler often reports only the first. A bad connection text hides whatever is wrong with the ON-ERROR option behind it, and an unexpected word hides a bad ON-ERROR that follows it. The author corrects one mistake, compiles again and only then learns of the next. One compile should report a fault in the text and also check the options, and an unexpected word should not stop a later ON-ERROR from being checked. Correct statements must compile exactly as they do now, and unexpected words should still produce one message per statement.

`gconnt` compiles a CONNECT in one pass. It reserves two code words, splits the rest of the line with `qwords`, works out a symbol from the first word, stores it at `CW_TEXT`, and then looks at the word after it for `on-error`. Each fault that it reports before compiling the ON-ERROR call is a `cmperr` followed by a plain `return` from the whole routine. That `return` is the cause of the problem, because it abandons parts of the statement that have nothing to do with the fault just found.

The first word and the options are independent. Whether the text is a `$` variable, a `&` column or a quoted literal has no bearing on whether `ON-ERROR=` has a value or whether its call compiles. Yet a `#` name, a date variable, a column name ending in a quote or an unquoted word all leave before any option is read. The option code has the same habit on a smaller scale: if the second word does not begin with `on-error`, message 1119 is reported and the words behind it are never examined.

Take `CONNECT #n ON-ERROR=`. Today the `#` branch reports 1449 and returns, so the author hears nothing about the missing value. Once the text is corrected, the next compile reports 1586. With the new code the first compile gives 1449 and then 1586, since the option check runs whatever the text check found.

The second case is `CONNECT $db NOW ON-ERROR=`. At present `NOW` draws 1119 and the routine returns, so the empty `ON-ERROR=` stays hidden. In the new code `NOW` draws 1119, the scan moves to the next word, and the empty value draws 1586. If the option were `ON-ERROR=failed` instead, its call would now be compiled as well, so a fault that `qcall` finds in it would also show.

The natural cut is between the two parts. I give the text word its own function, `conntext`, which returns the symbol or 0 after a compile error, and the options their own function, `connopts`, which returns the compiled call or 0. `gconnt` then only reserves the words, splits the line and calls both. A `return` inside either function ends that part alone, which is exactly the behaviour I want.

The alternative is to leave `gconnt` whole and replace each early `return` with a flag or a jump to the option code. That touches the same lines and leaves one long routine in which every branch has to remember not to leave. The flag would also have to be kept apart from `sym` being 0, which makes the branches harder to read than a function that simply returns 0.

Inside `conntext` each branch returns its symbol directly, so the `sym` variable shared between the branches goes away. The `#` case and the catch-all case differ only in their message number, 1449 against 1278, so they become one report at the end of the function. Both numbers stay attached to the same inputs as before. The function takes the word by value because `wcslower` changes it in place, and `gconnt` works on a copy today for the same reason.

A column that is not defined yet needs care. `addfref` records the index of the code word to patch later and returns a placeholder to store meanwhile. Today it gets `*a1`, which is the text's word because `CW_TEXT` is 0. I pass that index in as `at`, computed from `*a1 + CW_TEXT`, so the reference still points at the same word and the function does not depend on the layout.

The order of storing matters too. The present code stores the symbol before it compiles the ON-ERROR call, and I keep that order, so any placeholder is in its word before `qcall` does more work. I also take each result into a local before indexing `pars`. `qcall` probably appends code words of its own, and an address into the table taken before the call might not survive the table growing. The present code already uses a local for the call, and I follow it for both words.

In `connopts` the single `if` becomes a loop over the words from index 1. The first `on-error` word is taken as the option. Any word that does not begin with that name, and any second `on-error`, is an unexpected word. That agrees with today's check after the call, where anything left over draws 1119, a repeated option included. `CONNECT $db ON-ERROR=a ON-ERROR=b` therefore still gives one 1119 after the first call has been compiled.

Looping brings a risk of flooding the author, since three unexpected words could now mean three identical messages. The message carries no word of its own, so repeats would say nothing new. A `stray` flag limits 1119 to one per statement, which is also the most that the present code gives. An `ON-ERROR` without a usable value still ends the option check after 1586. In `ON-ERROR failed`, where the "=" is missing, the next word is most likely the intended value, and calling it unexpected as well would only mislead.

There is one visible side effect that I accept. An unquoted text written as two words, such as `CONNECT scott tiger`, gives only 1278 today and will give 1278 followed by 1119. Both messages are true of the line as written, and the statement is refused either way. Trying to guess that the second word belongs to the first would bring back the hiding that this change is meant to remove.

For a correct statement nothing changes. `CONNECT $db ON-ERROR=failed` reserves the same two words, resolves or defines `$db` in the same way, stores the symbol, compiles the call and stores its index. Without the option, `connopts` returns 0 and `gconnt` stores that in a word that was already created as 0. An empty CONNECT still draws 1438 and returns at once, because there is no part to check. After a fault in the text, the text's word holds 0, as it does now.

Tests should pin the messages and their order. The two combined cases above should give 1449 then 1586, and 1119 then 1586. A statement with several unexpected words should give exactly one 1119, and a repeated `ON-ERROR` should also give one. `ON-ERROR` without a value should give 1586 alone. On the good side, a text variable, a quoted literal, a column defined earlier and a column defined later should all compile without messages, with and without the option.

@@ -16,6 +16,8 @@
 
 using u16 = std::u16string;
 
+// The code words of a CONNECT: the symbol of its text and the call of its ON-ERROR= (0: none).
+// After a compile error in one of the two parts, the word of that part holds 0.
 enum : uint16_t { CW_TEXT = 0, CW_ONERR = 1 };
 
 // Sets a reserved text variable when the program has it (the underscore form too).
@@ -29,65 +31,82 @@
   if (s && t == VT_TXTVAR) settxtvar(ctx, s, 0, text);
 }
 
+// The symbol of a CONNECT's text word: a text variable (made when the program has none of that
+// name), a column or a quoted literal; 0 after a compile error. `at` is the code word that will
+// hold the symbol: a column not yet defined is patched there once it is.
+uint16_t conntext(EngineContext* ctx, u16 w, uint16_t at, const char16_t* line) {
+  if (w[0] == u'$') {
+    vartype t = 0;
+    wcslower(ctx, w.data());
+    uint16_t s = findvar(ctx, w.c_str(), &t);
+    if (s && isdattyp(t)) {
+      cmperr(ctx, ZEL_Msg(ctx, 1449, MA_END), line);
+      return 0;
+    }
+    return s ? s : defvar(ctx, w.c_str(), VT_TXTVAR, 0, line);
+  } else if (w[0] == u'&') {
+    if (w.back() == u'\'') {
+      cmperr(ctx, ZEL_Msg(ctx, 1448, MA_WSTR, w.c_str(), MA_END), line);
+      return 0;
+    }
+    wcslower(ctx, w.data());
+    const uint16_t sym = findvar(ctx, w.c_str(), nullptr);
+    return sym ? sym : addfref(ctx, w.c_str(), at, 1);
+  } else if (w[0] == u'\'' && w.size() >= 2 && w.back() == u'\'') {
+    return defvar(ctx, w.c_str(), VT_TXTLIT, 0, line);
+  }
+  // A number variable is refused as a date variable is.
+  cmperr(ctx, ZEL_Msg(ctx, w[0] == u'#' ? 1449 : 1278, MA_END), line);
+  return 0;
+}
+
+// The options after a CONNECT's text: the compiled call of its ON-ERROR=, 0 when it has none or
+// after a compile error in it. Words that do not belong there, a second ON-ERROR= included, are
+// one error together and do not keep the option from being checked. An ON-ERROR without a value
+// ends the check: the word after it may be the value meant.
+uint16_t connopts(EngineContext* ctx, const std::vector<u16>& words, const char16_t* line) {
+  uint16_t call = 0;
+  bool seen = false;   // ON-ERROR has been met
+  bool stray = false;  // a word that does not belong has been reported
+  for (size_t k = 1; k < words.size(); ++k) {
+    u16 o = words[k];
+    wcslower(ctx, o.data());
+    u16 value;
+    if (seen || u16(o.c_str()).rfind(u"on-error", 0) != 0) {
+      if (!stray) cmperr(ctx, ZEL_Msg(ctx, 1119, MA_END), line);
+      stray = true;
+      continue;
+    }
+    seen = true;
+    if (!qcallvalue(words, &k, 8, &value) || value.empty()) {
+      cmperr(ctx, ZEL_Msg(ctx, 1586, MA_WSTR, u"on-error", MA_END), line);
+      break;
+    }
+    call = qcall(ctx, value, line);
+  }
+  return call;
+}
+
 }  // namespace
 
+// The text and the options are each checked whatever the other holds, so that one compile shows
+// the faults of both. Each result is stored only once its part is compiled: compiling a call may
+// append code words of its own.
 void gconnt(EngineContext* ctx, int cmd, char16_t* rest, uint16_t* a1, uint16_t* a2,
             const char16_t* line) {
   PgmImage& g = img(ctx);
   *a2 = 0;
   *a1 = addpar(ctx, nullptr, 0);
   addpar(ctx, nullptr, 0);
-  std::vector<u16> words = qwords(ctx, rest, false);
+  const std::vector<u16> words = qwords(ctx, rest, false);
   if (words.empty()) {
     cmperr(ctx, ZEL_Msg(ctx, 1438, MA_END), line);
     return;
   }
-  u16 w = words[0];
-  uint16_t sym = 0;
-  if (w[0] == u'$') {
-    vartype t = 0;
-    wcslower(ctx, w.data());
-    uint16_t s = findvar(ctx, w.c_str(), &t);
-    if (s && isdattyp(t)) {
-      cmperr(ctx, ZEL_Msg(ctx, 1449, MA_END), line);
-      return;
-    }
-    sym = s ? s : defvar(ctx, w.c_str(), VT_TXTVAR, 0, line);
-  } else if (w[0] == u'&') {
-    if (w.back() == u'\'') {
-      cmperr(ctx, ZEL_Msg(ctx, 1448, MA_WSTR, w.c_str(), MA_END), line);
-      return;
-    }
-    wcslower(ctx, w.data());
-    sym = findvar(ctx, w.c_str(), nullptr);
-    if (!sym) sym = addfref(ctx, w.c_str(), *a1, 1);
-  } else if (w[0] == u'\'' && w.size() >= 2 && w.back() == u'\'') {
-    sym = defvar(ctx, w.c_str(), VT_TXTLIT, 0, line);
-  } else if (w[0] == u'#') {
-    cmperr(ctx, ZEL_Msg(ctx, 1449, MA_END), line);
-    return;
-  } else {
-    cmperr(ctx, ZEL_Msg(ctx, 1278, MA_END), line);
-    return;
-  }
+  const uint16_t sym = conntext(ctx, words[0], uint16_t(*a1 + CW_TEXT), line);
   g.pars[*a1 + CW_TEXT] = sym;
-  size_t k = 1;
-  if (k < words.size()) {
-    u16 o = words[k];
-    wcslower(ctx, o.data());
-    u16 value;
-    if (u16(o.c_str()).rfind(u"on-error", 0) != 0) {
-      cmperr(ctx, ZEL_Msg(ctx, 1119, MA_END), line);
-      return;
-    }
-    if (!qcallvalue(words, &k, 8, &value) || value.empty()) {
-      cmperr(ctx, ZEL_Msg(ctx, 1586, MA_WSTR, u"on-error", MA_END), line);
-      return;
-    }
-    uint16_t call = qcall(ctx, value, line);
-    g.pars[*a1 + CW_ONERR] = call;
-    if (k + 1 < words.size()) cmperr(ctx, ZEL_Msg(ctx, 1119, MA_END), line);
-  }
+  const uint16_t call = connopts(ctx, words, line);
+  g.pars[*a1 + CW_ONERR] = call;
 }
 
 void sconnt(EngineContext* ctx, int stmt, uint16_t a1, uint16_t a2, int lineno) {
